The sender tests check whole names only. IsSenderCharacter, which answers for one character, is never called there, so it could drift from FilterSender unnoticed. Please cover it directly with accepted characters (Latin letters, a digit, the blank, hyphen, dot and underscore) and some refused ones, including the plus sign and a Cyrillic look-alike. The sender rows should also confirm that every character the filter keeps is accepted.

The sender() slot fetches text, filtered and valid from its table, compares FilterSender(text) with filtered, and then judges the raw text through CheckSender. Both calls work on a whole string. The header also declares IsSenderCharacter, which takes a single QChar, and neither comparison in sender() touches it. If that function began to refuse the underscore, or to accept a plus sign, these two comparisons would notice only if FilterSender is built on it. It probably is, but the test should not depend on that.

The rule to pin down is written in the header: a sender name holds Latin letters, digits, blank, '-', '.' and '_'. I want a table of its own for single characters, because the existing columns hold a text, its filtered form and a validity flag, and none of them expresses an answer for one character. Squeezing one-character strings into that table would still exercise only FilterSender and CheckSender. A separate senderCharacter slot with a QChar column and a bool column states the rule directly, and a failing row names the character class that broke.

The table alone does not tie the two functions together, so sender() also needs a loop over what FilterSender returns, with IsSenderCharacter verified for each character. For the input "a.b" with the expected result "a.b", the present slot makes its two comparisons and stops there. With the loop it also asks about 'a', '.' and 'b', and each must be accepted. I keep the filter's result in a const QString, so the comparison and the loop use the same value and the range-for does not detach the string. An empty result simply runs the loop zero times, which is right, since the filter kept nothing.

The refused rows deserve the most care. The plus sign is worth a row because it is easily taken for a legal sender character, yet the header's list does not contain it. The Cyrillic small a, U+0430, looks the same as the Latin one, so a check based on "is a letter" would wrongly let it through; I write it as an escape so that a reader cannot mistake it for the Latin letter. The hash and the opening parenthesis stand for ordinary punctuation. I leave out the tab and accented Latin letters, because the header's wording does not settle them and a test should not invent a rule. The rows wrap their values in QChar explicitly, because a bare char16_t literal would not match the column type.

As values, QChar(u'_') must give true and QChar(u'+') must give false; today neither answer is asked for in sender(). The comment above the CheckSender comparison speaks of "both helpers" being given the raw text. That becomes unclear once a third helper receives filtered characters, so I reword it to name CheckSender. The existing comparisons keep their expected values, and nothing outside the test changes.

@@ -84,6 +84,29 @@
         QCOMPARE(ukrainian ? TranslitUkrainian(text) : TranslitRussian(text), latin);
     }
 
+    void senderCharacter_data() {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("allowed");
+        // A sender name is made of Latin letters, digits, the blank and three punctuation marks.
+        QTest::newRow("small letter") << QChar(u'a') << true;
+        QTest::newRow("capital letter") << QChar(u'Z') << true;
+        QTest::newRow("digit") << QChar(u'7') << true;
+        QTest::newRow("blank") << QChar(u' ') << true;
+        QTest::newRow("hyphen") << QChar(u'-') << true;
+        QTest::newRow("dot") << QChar(u'.') << true;
+        QTest::newRow("underscore") << QChar(u'_') << true;
+        QTest::newRow("hash") << QChar(u'#') << false;
+        QTest::newRow("parenthesis") << QChar(u'(') << false;
+        QTest::newRow("plus") << QChar(u'+') << false;
+        // The Cyrillic small a looks like the Latin one but is not a Latin letter.
+        QTest::newRow("cyrillic a") << QChar(u'\u0430') << false;
+    }
+    void senderCharacter() {
+        QFETCH(QChar, character);
+        QFETCH(bool, allowed);
+        QCOMPARE(IsSenderCharacter(character), allowed);
+    }
+
     void sender_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("filtered");
@@ -128,8 +151,12 @@
         QFETCH(QString, text);
         QFETCH(QString, filtered);
         QFETCH(bool, valid);
-        QCOMPARE(FilterSender(text), filtered);
-        // Both helpers are given the raw text, so validity is judged on the input and not on the
+        const QString kept = FilterSender(text);
+        QCOMPARE(kept, filtered);
+        // Whatever the filter keeps, the single-character check accepts as well.
+        for (const QChar c : kept)
+            QVERIFY(IsSenderCharacter(c));
+        // CheckSender is given the raw text too, so validity is judged on the input and not on the
         // filtered result.
         QCOMPARE(CheckSender(text), valid);
     }
